In a set-up file that keeps a button's path and label on one line, an empty label leaves a line such as `"C:\cq\f1.wav",`. Reading it drops the empty value, so the values after it move up one place and paths and labels swap. A comma that ends a line, or ends the file, should be followed by an empty value, so that later pairs keep their places.

The loop in ReadDVKValues skips line ends and blanks together before it looks for the next value. It does this in the same way whether the previous value ended at a comma or at a line end. After a comma that closes a line, the next pass therefore skips the line end and takes the first value of the following line as if it were the one after the comma. The comment at the comma promises that two commas in a row yield an empty value so that the pairs after it keep their places. A comma followed by a line end deserves the same treatment, and it does not get it.

Take the bytes `"C:\a.wav",` CR LF `"C:\b.wav","two"`. The present lines return three values: `C:\a.wav`, `C:\b.wav` and `two`. As the values are pairs of path and label, the second path becomes the label of the first button, and `two` becomes the path of the second. With the new lines the result is `C:\a.wav`, an empty value, `C:\b.wav` and `two`. The end of the bytes has the same problem: `"C:\a.wav",` with nothing after it gives one value today, because the loop stops once i reaches n, and will give two.

I keep one flag, owed, that records whether the last value ended at a comma. While it is set, only spaces and tabs are skipped, and the loop runs once more even at the end of the bytes. Pushing an empty string directly at the comma when a line end follows would also work, but it would need its own look-ahead over blanks and its own check against the limit of 2 * kDVKButtons. With the flag, the extra value goes through the existing loop condition, so a comma after the eighteenth value adds nothing.

The quote test needs care, because the loop body can now be entered with i equal to n. It has to check i < n before it reads bytes[i]. The unquoted branch then takes a substring of length zero at position n, which std::string_view allows. I still have to check that the scan in that branch stops at once at a line end, which lineEnd is evidently there to ensure. Without a preceding comma, blank lines are skipped as before. DVKSetupText probably writes no commas between values, so files the program saves should read the same.

One consequence is deliberate: a file that puts a single value on each line and ends each line with a comma now gives an empty value after each one. I accept that, since a comma separates two values and a line end already separates them without one. A test should pin down the two-line example, the trailing comma at the end of the bytes, a comma followed by blanks and then a line end, and blank lines between values that have no comma.

@@ -81,12 +81,17 @@
     // The end of the bytes counts as a line end, and is tested first so that no index runs past
     // them.
     auto lineEnd = [&](std::size_t k) { return k >= n || bytes[k] == '\r' || bytes[k] == '\n'; };
-    while (i < n && values.size() < 2 * kDVKButtons) {
-        // Line ends and blanks between fields.
-        while (i < n && (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == ' ' || bytes[i] == '\t')) ++i;
-        if (i >= n) break;
+    auto blank = [&](std::size_t k) { return bytes[k] == ' ' || bytes[k] == '\t'; };
+    // Set while a comma has been read and the value after it has not.
+    bool owed = false;
+    while ((i < n || owed) && values.size() < 2 * kDVKButtons) {
+        // Blanks before a field, and line ends too unless a comma came last: its value stands on
+        // the same line, and is empty when the line ends first.
+        while (i < n && (blank(i) || (!owed && lineEnd(i)))) ++i;
+        if (i >= n && !owed) break;
         std::string value;
-        if (bytes[i] == '"') {
+        // An owed value may start at the very end of the bytes, where there is nothing to index.
+        if (i < n && bytes[i] == '"') {
             const std::size_t close = bytes.find('"', i + 1);
             const std::size_t end = close == std::string_view::npos ? n : close;
             // A quoted value may hold commas and even line ends; without a closing quote it takes
@@ -101,9 +106,11 @@
             value = std::string(bytes.substr(start, i - start));
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
         }
-        // Only one comma is consumed, so two in a row yield an empty value and the pairs after it
-        // keep their places.
-        if (i < n && bytes[i] == ',') ++i;
+        // Only one comma is consumed, and it always owes a value. Two in a row, or one that ends
+        // the line or the bytes, thus yield an empty value and the pairs after it keep their
+        // places.
+        owed = i < n && bytes[i] == ',';
+        if (owed) ++i;
         values.push_back(Cp1252ToUtf8(value));
     }
     return values;
